Two of the report data sets cannot expose a total that counts documents it should leave out. The stock set has a nullified adjustment but no nullified receipt. The demand set has only active, undelivered orders and an active receipt. A stock or demand report that ignored those flags would therefore still give the expected figures. Both sets should contain such documents: a nullified receipt in each, and a delivered and a nullified order in the demand set. Their quantities should make a wrong total recognisable, and the figures that the report tests expect today must stay the same.

These fixtures exist so that a report total can be compared with one worked out by hand. That only helps if a wrong query gives a different number. The comment at the top admits a gap, because it says that each set holds an inactive document "outside demand". The demand set is therefore known to have nothing that a careless total would pick up.

In `demand()` the three order heads R01, R02 and R03 all have Active 1 and IsCompleteOutOrder 0, and the receipt I01 has Active 1. The statements fill in both flags, but no row gives either of them the other value. A query that drops the condition on Active or on IsCompleteOutOrder reads exactly the same rows as a correct one.

`stock()` has a narrower form of the same problem. Its stock is built from a receipt and an adjustment. The adjustment side is guarded by T02, which is nullified and carries -5 of P003. The receipt side has only I01, which is active, so the general statement at the top holds for the set while half of its calculation goes unchecked.

P003 in the stock set shows the effect. With the present rows a correct report gives 12.5 - 0.5 = 12 catties, worth 1200 at cost 100. A report that forgets Active on OR_HeadInStock also gives 12 and 1200. Once a nullified receipt I09 carries 7 catties of P003, the correct report still gives 12, while the careless one gives 19 catties worth 1900. I09 also has 6 boxes each of P001 and P002, so their 0.4 would become 6.4.

The demand set behaves the same way. P001 is ordered for 1.5 + 2 + 0.5 = 4 in unit 5, and today that is the answer whether or not delivered orders are filtered out. With a delivered order R08 for 30, the careless total becomes 34. With a nullified order R09 for 70, it becomes 74 if only that one slips through, and 104 if both do. P002 moves from 2.5 to 32.5, 72.5 or 102.5 in the same cases, so the wrong figure itself says which condition is missing.

The receipt in the demand set needs a counterpart as well, because the orders are set against what is in stock. A nullified I09 with 20 of P001 and 20 of P002 leaves the valid stock at 10 and 3, and a query that counts it arrives at 30 and 23. Without this row the set would check the filters on the orders but not the one on the stock beside them.

I choose quantities that cannot cancel each other out. In the stock set T02 pulls P003 down by 5, so a nullified receipt of exactly 5 would bring the total back to 12 if both were counted by mistake. With 7 the doubly wrong result is 14. I also keep the costs of I01 on the lines of I09, so the only thing wrong about that receipt is that it is nullified.

I could leave the fixtures alone and let each report test insert its own excluded documents. That would move part of the hand calculation away from the comment that explains it. It would also differ from the orders set, which I know already holds a delivered order and a nullified one. Putting the rows in the fixture gives them to every test that starts from it, and no signature changes.

The additional rows should disturb nothing else. They use customers and products that the sets already have, so no new customer or product can turn up in a report, and P003 in the demand set still has no order. Their dates repeat ones already used in the same set, so a date range that covers the valid documents covers these too. The ids I09, R08 and R09 leave a gap after the existing numbers, which makes a clash with a document that a test adds for itself less likely. Each head also stays ahead of its details.

Three comments have to follow. The exception for demand at the top becomes false, and I can now make the stronger statement that a set holds an inactive document of each kind it uses. The comments above `stock()` and `demand()` should give the figures that appear when an excluded document is counted, so that whoever meets 19 or 34 in a failing test can trace it at once.

The present expectations in the two report tests are what pin this down: 12 catties worth 1200 in the stock set, and 4 and 2.5 ordered against 10 and 3 in the demand set. The reports probably filter on Active and IsCompleteOutOrder already, since the fixtures set those columns explicitly, but this still has to be checked by running the tests for the stock and demand reports. If one of them fails after this, the report is counting a nullified or delivered document, and that is precisely what the fixture should bring to light.

@@ -2,8 +2,9 @@
  * Fills the test database with small sets of documents whose totals can be worked out by hand.
  * Every function makes one MasterData::clerkAtWork call with customers, products and then SQL
  * statements, and returns its result. The order of the statements matters: suppliers come before
- * their products and heads before their details. Outside demand, each set also holds an inactive
- * document with lines of its own, which would show in a total that counted it.
+ * their products and heads before their details. Of each kind of document it uses, a set also holds
+ * an inactive one with lines of its own, which would show in a total that counted it. The quantities
+ * of such documents are chosen so that they do not cancel each other out.
  */
 #include "support/ReportFixtures.h"
 
@@ -41,8 +42,13 @@
 }
 
 // The two boxed products are worth 0.4 each: rounded singly they give 0, summed first 0.8 gives 1.
-// P003 is left with 12.5 - 0.5 = 12 catties, worth 1200. T02's line is itself active, so only its
-// head keeps the -5 out. The category is inserted first because P001's UPDATE looks its id up.
+// P003 is left with 12.5 - 0.5 = 12 catties, worth 1200. The category is inserted first because
+// P001's UPDATE looks its id up.
+//
+// Two nullified documents must stay out. Counting the receipt I09, which has the costs of I01, gives
+// 6.4 instead of 0.4 for P001 and P002, and 19 catties worth 1900 for P003. Counting the adjustment
+// T02 leaves 7 catties of P003; its line is itself active, so only its head keeps the -5 out.
+// Counting both gives 14 catties.
 bool stock() {
   return MasterData::clerkAtWork(
       {}, {{"P001", "高麗菜", 10, 3}, {"P002", "芒果", 10, 1000}, {"P003", "高山菜", 5, 120}},
@@ -51,9 +57,11 @@
        "WHERE ProductID = 'P001'",
        "UPDATE BF_Product SET Cost = 1, SupplierID = 'S404', ProductCategoryID = 99 WHERE ProductID = 'P002'",
        "UPDATE BF_Product SET Cost = 100 WHERE ProductID = 'P003'",
-       "INSERT INTO OR_HeadInStock (OrderID, OrderDate, SupplierID, Active) VALUES ('I01', '2024-03-01', 'S001', 1)",
+       "INSERT INTO OR_HeadInStock (OrderID, OrderDate, SupplierID, Active) VALUES "
+       "('I01', '2024-03-01', 'S001', 1), ('I09', '2024-03-01', 'S001', 0)",
        "INSERT INTO OR_DetailInStock (OrderID, ItemNo, ProductID, MeasurementUnitID, Cost, Qty) VALUES "
-       "('I01', 1, 'P001', 10, 1, 0.4), ('I01', 2, 'P002', 10, 1, 0.4), ('I01', 3, 'P003', 5, 100, 12.5)",
+       "('I01', 1, 'P001', 10, 1, 0.4), ('I01', 2, 'P002', 10, 1, 0.4), ('I01', 3, 'P003', 5, 100, 12.5), "
+       "('I09', 1, 'P001', 10, 1, 6), ('I09', 2, 'P002', 10, 1, 6), ('I09', 3, 'P003', 5, 100, 7)",
        "INSERT INTO OR_HeadStockTaking (OrderID, OrderDate, Active) VALUES ('T01', '2024-03-02', 1), "
        "('T02', '2024-03-03', 0)",
        "INSERT INTO OR_DetailStockTaking (OrderID, ItemNo, ProductID, MeasurementUnitID, STQty, ItemActive) VALUES "
@@ -78,6 +86,13 @@
 // C003 sorts first; C001 and C002 tie at 5, and their short names B店 and A店 run against their
 // codes, so the tie-break shows. P001 is ordered for 1.5 + 2 + 0.5 = 4 in unit 5 plus 0.6 in unit
 // 2, against 10 received; P002 for 2.5 of 3.
+//
+// Three documents must stay out of these figures, and each leaves its own mark when it is counted:
+//   I09, a nullified receipt, gives 30 received of P001 and 23 of P002;
+//   R08, a delivered order, gives 34 ordered of P001 in unit 5 and 32.5 of P002;
+//   R09, a nullified order, gives 74 ordered of P001 in unit 5 and 72.5 of P002.
+// Counting both orders gives 104 and 102.5. They belong to customers who have open orders as well,
+// so the customers are the same with and without them.
 bool demand() {
   return MasterData::clerkAtWork(
       {{"C001", "好鄰居超市"}, {"C002", "大眾餐廳"}, {"C003", "小吃店"}}, {{"P001", "高麗菜", 5}, {"P002", "蘋果", 10}},
@@ -86,14 +101,19 @@
        "UPDATE BF_Customer SET CustomerNameShort = 'C店', SortOrder = 1 WHERE CustomerID = 'C003'",
        "INSERT INTO BF_Supplier (SupplierID, SupplierName) VALUES ('S002', '乙果園')",
        "INSERT INTO BF_Product (ProductID, ProductName, SupplierID, MeasurementUnitID) VALUES ('P003', '芒果', 'S002', 10)",
-       "INSERT INTO OR_HeadInStock (OrderID, OrderDate, SupplierID, Active) VALUES ('I01', '2024-03-01', 'S001', 1)",
+       "INSERT INTO OR_HeadInStock (OrderID, OrderDate, SupplierID, Active) VALUES "
+       "('I01', '2024-03-01', 'S001', 1), ('I09', '2024-03-01', 'S001', 0)",
        "INSERT INTO OR_DetailInStock (OrderID, ItemNo, ProductID, MeasurementUnitID, Cost, Qty) VALUES "
-       "('I01', 1, 'P001', 5, 1, 10), ('I01', 2, 'P002', 10, 1, 3)",
+       "('I01', 1, 'P001', 5, 1, 10), ('I01', 2, 'P002', 10, 1, 3), "
+       "('I09', 1, 'P001', 5, 1, 20), ('I09', 2, 'P002', 10, 1, 20)",
        "INSERT INTO OR_HeadCustomerOrder (OrderID, OrderDate, CustomerID, Active, IsCompleteOutOrder) VALUES "
-       "('R01', '2024-03-05', 'C001', 1, 0), ('R02', '2024-03-06', 'C002', 1, 0), ('R03', '2024-03-06', 'C003', 1, 0)",
+       "('R01', '2024-03-05', 'C001', 1, 0), ('R02', '2024-03-06', 'C002', 1, 0), ('R03', '2024-03-06', 'C003', 1, 0), "
+       "('R08', '2024-03-06', 'C001', 1, 1), ('R09', '2024-03-06', 'C003', 0, 0)",
        "INSERT INTO OR_DetailCustomerOrder (OrderID, ItemNo, ProductID, MeasurementUnitID, Qty) VALUES "
        "('R01', 1, 'P001', 5, 1.5), ('R01', 2, 'P002', 10, 2.5), ('R02', 1, 'P001', 5, 2), ('R02', 2, 'P001', 2, 0.6), "
-       "('R03', 1, 'P001', 5, 0.5)"});
+       "('R03', 1, 'P001', 5, 0.5), "
+       "('R08', 1, 'P001', 5, 30), ('R08', 2, 'P002', 10, 30), "
+       "('R09', 1, 'P001', 5, 70), ('R09', 2, 'P002', 10, 70)"});
 }
 
 }  // namespace ReportFixtures
